In `write_logo_into_rom`, the handling of refusals gets in the way of the choice of family writer. A result object is set up at the top although only the refusals use it. The opening "the logo at" plus the offset is spelled out twice, and the test that the target fits the image sits inline in negated form. Please simplify this so that the phrase has one source and the function reads as a short list of checks followed by the choice of writer. Refusal texts, the order of the checks and the results callers get must stay exactly as they are.

`write_logo_into_rom` does two jobs: it turns away targets that cannot be written, and it hands the rest to the writer of the right family. The second job is a plain run of comparisons on `target.container`, each returning what a writer gives back. The first job is noisier than it needs to be. A local `RomWriteResult r` is declared before anything else, yet no dispatch branch uses it. It exists only so that `refuse` has something to fill in, and a reader has to follow it to the last line to learn that.

The second piece of noise is the wording. Two refusals start with `"the logo at " + offset_text(target.offset)` and differ only in what follows: one says the logo sits inside an unpacked module, the other that it lies outside the image. If somebody rewords that opening in one place, the two messages drift apart. The range test beside them is written as the failure case, `target.offset >= image.size() || target.length > image.size() - target.offset`, so the reader has to negate it to see what an acceptable target is.

I want three small helpers in an unnamed namespace directly above the function. `refused` makes a fresh result and passes it through `refuse`. `refused_place` builds the shared opening and adds the reason. `lies_inside` states the range condition positively. With these, the function needs no local result, and every refusal in it is a single return statement. `refuse` itself has to stay as it is, because the shared header declares it and the family writers probably call it on results they have already partly filled.

The other shape the code suggests is a table that maps container names to writers. I decide against it. One writer takes no packers, so it would need an adapter, and the nested case is chosen by `target.path.front().kind` and not by `target.container`, so it would remain a special case outside the table. The chain of comparisons is short and already easy to read. Collecting all the checks into one function that returns a text is also less attractive, because the nested check can end in a call to a writer as well as in a refusal.

The range condition is where a slip would be easy, so I check it by value. Take an image of 0x20000 bytes and a target at 0x1f000 with length 0x2000. Today 0x2000 is greater than the remaining 0x1000, so the refusal reads "the logo at 0x0001f000 lies outside the image". With `lies_inside`, 0x2000 <= 0x1000 is false, the negation is true, and the same text comes out. With length 0x1000 the present condition is false and `lies_inside` is true, so both forms go on to the dispatch.

Two edges need the same care. A target whose offset equals the image size is refused today even when its length is 0, so the helper must use `<` on the offset and not `<=`. The offset comparison must also come first, because `image.size() - target.offset` is unsigned and would wrap for an offset past the end. The short-circuit of `&&` protects the subtraction just as `||` does now.

The space between the offset and the reason moves into `refused_place`, so the reasons passed to it must start without one. For a logo at 0xa1b3 whose path has three containers, the present text begins "the logo at 0x0000a1b3 sits inside an unpacked module". The new code joins "the logo at ", the offset, one space and "sits inside an unpacked module", which gives the same string. The order of the checks stays too: an empty logo first, then nesting, then the range, then the container.

Nothing changes for callers: `rom_replace.cpp` stores the returned result and the tests call the function with the same arguments. A test worth having compares the whole refusal string for the nested case and the out-of-range case, since a lost or doubled space would slip past a check on `ok` alone. It should also cover a target that ends exactly at the end of the image, which must not get the out-of-range refusal, and a zero-length target that starts there, which must get it.

@@ -47,21 +47,43 @@
            " bytes short. Fewer colours, a smaller picture on a flat background or no dithering packs smaller";
 }
 
+namespace {
+
+// A refusal made before any family writer has run: nothing but the reason is filled in.
+RomWriteResult refused(const std::string& why)
+{
+    RomWriteResult r;
+    return refuse(r, why);
+}
+
+// The refusal of a logo because of where it sits; why follows "the logo at 0x0001a000 ".
+RomWriteResult refused_place(const RomCandidate& target, const std::string& why)
+{
+    return refused("the logo at " + offset_text(target.offset) + " " + why);
+}
+
+// True when the target starts inside the image and all the bytes it covers are there.
+bool lies_inside(RomBytes image, const RomCandidate& target)
+{
+    return target.offset < image.size() && target.length <= image.size() - target.offset;
+}
+
+}  // namespace
+
 RomWriteResult write_logo_into_rom(std::span<const std::uint8_t> image, const RomCandidate& target,
                                    std::span<const std::uint8_t> newLogo, const RomPackers& packers)
 {
-    RomWriteResult r;
     if (newLogo.empty())
-        return refuse(r, "the new logo is empty");
+        return refused("the new logo is empty");
     if (target.path.size() > 1) {
         // Only the AMI 0x0E "55 AA" modules are known to carry their logo inside.
         if (target.path.size() == 2 && target.path.front().kind == "AMI module")
             return write_ami_module(image, target, newLogo, packers);
-        return refuse(r, "the logo at " + offset_text(target.offset) +
-                             " sits inside an unpacked module whose own fields about it are unknown; it is not written");
+        return refused_place(target,
+                             "sits inside an unpacked module whose own fields about it are unknown; it is not written");
     }
-    if (target.offset >= image.size() || target.length > image.size() - target.offset)
-        return refuse(r, "the logo at " + offset_text(target.offset) + " lies outside the image");
+    if (!lies_inside(image, target))
+        return refused_place(target, "lies outside the image");
     if (target.container == "Award LHA")
         return write_award_member(image, target, newLogo, packers);
     if (target.container == "AMI module")
@@ -70,5 +92,5 @@
         return write_msi_slot(image, target, newLogo);
     if (target.container == "Phoenix module")
         return write_phoenix_module(image, target, newLogo, packers);
-    return refuse(r, "logos in a " + target.container + " (" + target.compression + ") are not written");
+    return refused("logos in a " + target.container + " (" + target.compression + ") are not written");
 }
